The code that writes a module's outputs exists twice in this unit, once for the single output of a BEK and once for the two relays of a BOJ or BUV. This is true of the panel record and of the XML. The rule that an output without a variant is left out of the XML is written four times, although a module's references and its `<output>` elements must always agree. Please bring each of these down to one description that both module kinds share. The record bytes, the XML text and the clean-up of zone lists must stay exactly as they are.

`kodujBlok` has two branches that do the same job for a module output. The `KOD_Q` branch drops a zone list the criterion does not use, then writes the variant, the alarm message, the fault message and k. The `KOD_R` branch repeats those five steps inside a loop over two relays, with `+ pk`, `+ 32 * pk` and `+ 2 * pk` added to the offsets. With `pk` equal to 0 the second form is exactly the first, so the `KOD_Q` branch is a special case that is written out by hand.

The decoding side does not have this problem. `dekodujWyjscie` takes the output and a `pk` of 0 or 1 and reads the fields with the same strides of 32 for a message and 2 for k. The record layout of an output is therefore stated once for reading and twice for writing. If a field is ever added, decoding needs one addition and encoding needs two, and forgetting one of them breaks only one kind of module.

`zapiszXML` repeats itself in a similar way. Both module branches open `module`, write the identifier, open `outputs`, list references and close both elements. The only differences are that a BEK also writes its `zone` and that it has one output instead of two. After that, both branches write the `<output>` elements in a separate pass, with hardware type 2 for a BEK and 1 for a relay.

The part that concerns me most is the activity test. A BEK computes `aktywne` once and uses it in two places, while the relay branch writes out `podajOpisKryterium(nullptr, 0) != 0` in both of its loops. The existing comment explains why this matters: a reference must not be left without its output. That agreement currently depends on several separate conditions and on `zGora` being called with the same number in both passes.

I start with the encoder and give `dekodujWyjscie` a counterpart, `kodujWyjscie`, placed directly after it. It takes the buffer, the output, the zero-based `pk` and the zone-list key. The key is a parameter because the clean-up by `usunListeBezKryterium` belongs to encoding an output in both branches, and leaving it with the callers would keep half of the duplication. The function's comment states that side effect, because its name alone does not suggest that the assignment table can change.

After that, `kodujBlok` writes the zone of a BEK itself and calls `kodujWyjscie` with 0, while a relay module calls it for `pk - 1` with `pk` running from 1 to 2. For a BEK the list clean-up now comes after the zone is written instead of before it. The zone goes into the buffer from the module and the clean-up works on the assignment table, so the order of these two steps does not affect the bytes. The `KOD_P` path returns before any of this and is not involved.

For the XML I add `xmlModul`, which writes the whole `module` element from a list of outputs. It numbers the outputs from 1 in list order, so the number in `nr` and the number given to `zGora` come from the same counter. The counter advances for an output without a variant as well. That detail is easy to get wrong: if PK1 is unset and PK2 is set, the single reference must still say 2 and not 1.

`xmlWyjscie` changes in two ways. It receives the module's identifier and the output number instead of a finished identifier, and it returns at once when the variant is 0. Both helpers then apply the same test and the same `zGora(id, nr)`, and they sit almost next to each other. A maintainer who changes the rule for one can see the other without searching through the cursor logic of `zapiszXML`.

Apart from the number of outputs, the zone is the one real difference between the module kinds in the `module` element. I pass the BEK as a pointer that is null for a relay module, and `xmlModul` writes `zone` only when it is present. Passing a plain number with zero meaning none would be wrong, because a BEK whose zone is 0 writes that zone today and has to keep doing so.

I also considered a small structure that bundles an output with its number, its hardware type and its key, with one function that produces the outputs of any module. It would remove the remaining `for` loop in the relay branch, but it adds a type and two builders in order to save a few lines. An `std::initializer_list` of pointers is enough for one or two outputs, and the calls stay readable. It needs its own standard header, which I include explicitly.

Inside the helpers I read the variant through `podajWariant` instead of `podajOpisKryterium` with a null text and 0. The present comment already explains that the latter call only returns the output's own variant, and a direct getter needs no such explanation. The check against older firmware elsewhere in the program already uses `podajWariant` on these same outputs. The value is the same, so the test against 0 and the byte in the record are unaffected.

One example for the record is a relay module whose PK1 has variant 3 and k 1, and whose PK2 has variant 7 and k 2. The present loop puts 3 at `B_WARIANT` and 7 at `B_WARIANT + 1`, then 1 at `B_K` and 2 at `B_K + 2`. The new calls with `pk` 0 and 1 compute the same offsets and write the same four values. For a BEK with variant 2, the present code writes 2 at `B_WARIANT`, and the new call with 0 writes it at `B_WARIANT + 0`.

An example for the XML is the BEK identifier 0x00037102 with a variant set. Today both the reference and the output carry 0x10037102, and afterwards both helpers derive that value from the module identifier and the number 1. For a declared relay module with the identifier 0x00037205, where PK1 has variant 0 and PK2 has variant 2, the present code writes one reference with `nr` 2 and 0x20037205, and one output with the same identifier. The new code gives the same result. When both variants are 0, the module still appears with an empty `outputs` element and no output follows.

A test should pin down these cases by comparing whole strings and whole records. The useful ones are a BEK with and without a variant, a BEK with zone 0, a relay module where only PK2 is active, and passes 0x4 and 0x10 requested separately and together. For the encoder I would check a relay record with different messages, variants and k on its two relays, and that a zone list disappears when a variant without a zone criterion is encoded. The undeclared-module checks in `zapiszXML` still stand ahead of the shared helpers, so an undeclared module keeps writing nothing.

@@ -3,6 +3,7 @@
 #include "jav90.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "centrala.h"
 #include "identyfikator.h"
@@ -49,6 +50,18 @@
     return przyjety;
 }
 
+// The counterpart of dekodujWyjscie: writes output `pk` (0 or 1) into a module record. A variant
+// without a zone criterion keeps no zone list, so encoding also removes the list held under
+// `klucz` from the assignment table.
+void kodujWyjscie(uint8_t* b, WyjscieModulu& w, int pk, const KluczWlasciciela& klucz)
+{
+    usunListeBezKryterium(klucz, w.podajRodzajZrodla());
+    b[B_WARIANT + pk] = uint8_t(w.podajWariant());
+    w.komunikatAlm().zapisz(b + B_KOM_ALM + 32 * pk);
+    w.komunikatUszk().zapisz(b + B_KOM_USZK + 32 * pk);
+    rekord::zapisz16(b + B_K + 2 * pk, w.podajLiczbeStrefK());
+}
+
 // Printout: the left columns of an output's second row and of a continuation
 // line; the rest of a row is a message and an assignment cell.
 constexpr const char* PUSTE_KOLUMNY = "|     |     |        |         |       |      |";
@@ -66,12 +79,15 @@
     return {WLASCICIEL_PRZEKAZNIK_JAV90, numer, pk, m};
 }
 
-// The <output> element of one module output.
-void xmlWyjscie(std::string& t, uint32_t id, int typSprzetu, WyjscieModulu& w,
+// The <output> element of output `nr` of the module with identifier `idModulu`; nothing for an
+// output without a variant, which xmlModul does not reference either.
+void xmlWyjscie(std::string& t, uint32_t idModulu, int nr, int typSprzetu, WyjscieModulu& w,
                 const KluczWlasciciela& klucz)
 {
+    if (w.podajWariant() == 0)
+        return;
     xmlOtworz(t, "output");
-    xmlId(t, id);
+    xmlId(t, zGora(idModulu, nr));
     xmlLiczba(t, "hardware_type", typSprzetu);
     w.podajKryterium().xmlWariant(t);
     // Zones are listed only when the criterion draws on them; a list still held under the key for
@@ -89,6 +105,28 @@
     xmlLiczba(t, "nr", nr);
     xmlId(t, id);
     xmlZamknij(t, "output");
+}
+
+// The <module> element of a module with its outputs in order, numbered from 1. `bek` is null for a
+// relay module, which has no zone. A reference carries the identifier that xmlWyjscie writes for
+// the output itself: output 1 of 0x00037102 is 0x10037102 in both.
+void xmlModul(std::string& t, uint32_t id, const ModulBek* bek,
+              std::initializer_list<const WyjscieModulu*> wyjscia)
+{
+    xmlOtworz(t, "module");
+    xmlId(t, id);
+    if (bek != nullptr)
+        xmlLiczba(t, "zone", bek->podajStrefe());
+    xmlOtworz(t, "outputs");
+    int nr = 0;
+    for (const WyjscieModulu* w : wyjscia) {
+        // An output without a variant is skipped but keeps its number.
+        ++nr;
+        if (w->podajWariant() != 0)
+            xmlOdnosnik(t, nr, zGora(id, nr));
+    }
+    xmlZamknij(t, "outputs");
+    xmlZamknij(t, "module");
 }
 
 // The two rows of one output after their left columns (`lewe` for the first
@@ -331,30 +369,13 @@
     b[B_INDEKS] = nrPodbloku;
     if (podblok == KOD_Q) {
         if (ModulBek* m = podajModulBek(nrPodbloku)) {
-            WyjscieModulu& w = m->podajWyjscie();
-            // A variant without a zone criterion keeps no zone list.
-            usunListeBezKryterium(kluczBek(int(numer), nrPodbloku), w.podajRodzajZrodla());
             rekord::zapisz16(b + B_STREFA, m->podajStrefe());
-            // Called with a null text and 0, podajOpisKryterium just returns the output's own
-            // variant.
-            b[B_WARIANT] = uint8_t(w.podajOpisKryterium(nullptr, 0));
-            w.komunikatAlm().zapisz(b + B_KOM_ALM);
-            w.komunikatUszk().zapisz(b + B_KOM_USZK);
-            rekord::zapisz16(b + B_K, w.podajLiczbeStrefK());
+            kodujWyjscie(b, m->podajWyjscie(), 0, kluczBek(int(numer), nrPodbloku));
         }
     } else if (podblok == KOD_R) {
-        if (ModulPk* m = modulPk(nrPodbloku)) {
-            for (int pk = 0; pk < 2; ++pk) {
-                WyjscieModulu& w = m->podajPk(pk + 1);
-                // Encoding also tidies the assignment table: a relay whose variant has no zone
-                // criterion loses its zone list here.
-                usunListeBezKryterium(kluczPk(int(numer), nrPodbloku, pk + 1), w.podajRodzajZrodla());
-                b[B_WARIANT + pk] = uint8_t(w.podajOpisKryterium(nullptr, 0));
-                w.komunikatAlm().zapisz(b + B_KOM_ALM + 32 * pk);
-                w.komunikatUszk().zapisz(b + B_KOM_USZK + 32 * pk);
-                rekord::zapisz16(b + B_K + 2 * pk, w.podajLiczbeStrefK());
-            }
-        }
+        if (ModulPk* m = modulPk(nrPodbloku))
+            for (int pk = 1; pk <= 2; ++pk)
+                kodujWyjscie(b, m->podajPk(pk), pk - 1, kluczPk(int(numer), nrPodbloku, pk));
     }
 }
 
@@ -381,43 +402,22 @@
         if (m == nullptr || ((maskaBek >> (n - 1)) & 1) == 0)
             return;
         WyjscieModulu& w = m->podajWyjscie();
-        const bool aktywne = w.podajOpisKryterium(nullptr, 0) != 0;
-        if (moduly) {
-            xmlOtworz(t, "module");
-            xmlId(t, id);
-            xmlLiczba(t, "zone", m->podajStrefe());
-            xmlOtworz(t, "outputs");
-            // The reference carries the same identifier that the output pass writes for the output
-            // itself: 0x00037102 becomes 0x10037102 in both. Both also depend on the variant being
-            // set, so no reference is left without its output.
-            if (aktywne)
-                xmlOdnosnik(t, 1, zGora(id, 1));
-            xmlZamknij(t, "outputs");
-            xmlZamknij(t, "module");
-        }
-        if (wyjscia && aktywne)
-            xmlWyjscie(t, zGora(id, 1), 2, w, kluczBek(int(numer), n));
+        if (moduly)
+            xmlModul(t, id, m, {&w});
+        if (wyjscia)
+            xmlWyjscie(t, id, 1, 2, w, kluczBek(int(numer), n));
     } else if (podblok == KOD_R) {
         ModulPk* m = modulPk(n);
         const bool zadeklarowany = n == INDEKS_BUV ? maskaBuv != 0 : ((maskaBoj >> (n - 1)) & 1) != 0;
         if (m == nullptr || !zadeklarowany)
             return;
-        if (moduly) {
-            xmlOtworz(t, "module");
-            xmlId(t, id);
-            xmlOtworz(t, "outputs");
-            // Each relay with a variant is referenced by its number, which also goes into bits
-            // 28-31, keeping PK1 and PK2 of one module distinct.
-            for (int pk = 1; pk <= 2; ++pk)
-                if (m->podajPk(pk).podajOpisKryterium(nullptr, 0) != 0)
-                    xmlOdnosnik(t, pk, zGora(id, pk));
-            xmlZamknij(t, "outputs");
-            xmlZamknij(t, "module");
-        }
+        // The relay number also goes into bits 28-31 of the identifiers, keeping PK1 and PK2 of
+        // one module distinct.
+        if (moduly)
+            xmlModul(t, id, nullptr, {&m->podajPk(1), &m->podajPk(2)});
         if (wyjscia)
             for (int pk = 1; pk <= 2; ++pk)
-                if (m->podajPk(pk).podajOpisKryterium(nullptr, 0) != 0)
-                    xmlWyjscie(t, zGora(id, pk), 1, m->podajPk(pk), kluczPk(int(numer), n, pk));
+                xmlWyjscie(t, id, pk, 1, m->podajPk(pk), kluczPk(int(numer), n, pk));
     }
 }
 
